The ARCA model tests bury their expected values in code. Case rows that check a single value spell out a whole function around one comparison. The code-table test goes through an unnamed struct, pairs of C strings, UTF-8 conversions and hand-built failure text. A reader has to decode that before seeing which input gives which result. Please make those rows and code checks state the input and the expected value directly. Every case checked today must still be checked, with the same expected result, and a failure must still identify the case it belongs to.

These tests are mostly tables of facts: this key with this value gives this field, this code gives this text. The present lines state those facts through a good deal of machinery. In the two JSON case tables the machinery is a lambda per row, and in TextsOfEveryCode it is three arrays with three loops. None of it is wrong, and the expected results are not in question. The problem is that a reader has to separate the fact from the code that carries it.

The row for "/activo" set to null shows this well. Its third column is a lambda taking const ArcaEstado &s whose body is EXPECT_FALSE(s.activo). The only information in it is the member activo and the value false. The parameter type repeats what JsonCase<ArcaEstado> already fixes, and the choice between EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ varies from row to row, although each of these rows compares one thing with one value.

The configuration test already has a partial answer to this. Its inicio lambda takes an expected date and returns the check, so the rows for "/inicio_actividades" are short. However, it is tied to one member of one model, and the rows for concepto, ambiente, activo and domicilio still write their functions out in full. The idea is good, but its scope is too narrow, so I want a general version that both tables share.

The general version is a function template, espera, in arca_models_test next to configuracionMinima. The member pointer is a template argument and the expected value is an ordinary argument, so a row reads espera<&ArcaEstado::activo>(false). It returns a lambda that reads the member from the parsed record and compares it with EXPECT_EQ. That lambda converts to the std::function<void(const M &)> that JsonCase holds, exactly as the handwritten ones do, so the shared support header needs no change.

I read the member with std::invoke instead of the .* operator. Two of the ArcaEstado rows check esPrueba(), which is a member function, while the others read data members. With std::invoke one helper covers both, whereas a helper that takes only data members would leave those two rows as lambdas and keep two styles in one table. The json_cases.h header includes <functional> for its own std::function, so std::invoke is already available, and the auto template parameter is no obstacle in a program whose models use defaulted comparison operators.

The lifetime point recorded beside inicio applies to the helper as well. The check runs inside expectJsonCases, after the call that built it has returned, so a reference to the parameter would dangle. espera therefore captures valor by copy, and the explanation moves there together with the capture. For text I pass QStringLiteral values, so the copy is a QString. The comparison then does not depend on how a decayed const char * compares with a QString.

The expected type is deduced from the argument and not forced to match the member. That matters for the optional fields: domicilio and inicioActividades are std::optional<QString>, and their rows expect either a QString or std::nullopt. Both compare directly with an optional, and an empty optional is never equal to a QString. A date that fails to read therefore cannot satisfy a row that expects 2020-05-01, and a date that does read cannot satisfy a row that expects nothing.

I do not want to force vence into the same form. It makes two checks: the instant, and then the time spec when there is a value, because QDateTime equality does not tell UTC from local time. Reducing it to a single comparison would drop the second check. It stays as its own lambda, with a short comment saying why it differs from the other rows. The rows whose third column is {} also stay as they are, since an empty function is how a case demands json_read::TypeError.

As an example, take "/ambiente" set to "Produccion". ArcaEstado::esPrueba() compares the environment with "produccion" exactly, so the capital makes it return true. Today the row runs EXPECT_TRUE(s.esPrueba()) and passes. With espera<&ArcaEstado::esPrueba>(true), std::invoke calls the same function on the same record, gets true, and compares it with true. If the comparison ever ignored case, the result would be false and both forms would fail.

The helper has one cost. A failed EXPECT_EQ inside espera names std::invoke(Miembro, registro) and a line in the helper, while today it would name s.esPrueba() and the line of the row. I accept that because expectJsonCases wraps each case in a SCOPED_TRACE with the JSON pointer and the value put there. The two "/ambiente" rows of the ArcaEstado table, for instance, remain distinguishable by their values, and the message still prints the actual and the expected value.

The code tables need a different remedy, because nothing there has to run later. Each loop calls one pure function, varying one argument, and compares the result. Since EXPECT_EQ prints the expressions it was given, inside the loop it can only print d.tipo or codigo, and that is why each loop streams the current code by hand. For the issuer this grows to condicion.value_or("none").toStdString(), which is code written purely to describe a failure. The receiver and issuer texts are also stored as const char * and converted with QString::fromUtf8 on every pass.

Written as one EXPECT_EQ per code, all of that disappears. The code stands in the call, so it is part of the printed expression, and the reader sees the input and the text on one line. This is also the form the codigoTipo checks right below already use. The alternative is a named struct with QString members for each table, but that keeps the loops and the streamed messages and only tidies the types. With five or six entries per function, direct calls are shorter.

Take code 13 for the receiver. At present the pair {13, "Consumidor Final"} goes through fromUtf8 and is compared with condicionIvaReceptor(13), with 13 streamed as the message. Written directly, the same call is compared with "Consumidor Final", which yields the same QString content because the text is plain ASCII. For the issuer, "Exento" and std::nullopt must still give empty text. I compare those two with QString(), and since QString equality does not distinguish a null string from an empty one, the requirement is the same as today.

What has to be pinned down is that no case gets lost on the way. The document codes are 80, 96, 99, 86 and 0, the receiver codes are 1, 4, 5, 6, 2 and 13, and the issuer has three known keys plus the two empty results. Code 99 must still expect std::nullopt and not the fallback text, since that distinction is the point of its row. Both JSON tables keep their rows in the same order with the same inputs, so the set of checked behaviours is unchanged.

@@ -15,6 +15,14 @@
 Json configuracionMinima() {
     return Json::parse(R"({"cuit": "20123456789", "razon_social": "Gym SRL",
                            "condicion_iva": "responsable_inscripto", "punto_venta": 3})");
+}
+
+// Builds the check of a case row: Miembro, a data member or a getter of the parsed record, must
+// equal valor. The row then shows just the member and its value. The value is captured by copy
+// because the returned function runs after this call has ended, when a reference to the parameter
+// would dangle.
+template <auto Miembro, typename V> auto espera(V valor) {
+    return [valor](const auto &registro) { EXPECT_EQ(std::invoke(Miembro, registro), valor); };
 }
 
 } // namespace arca_models_test
@@ -37,20 +45,21 @@
     EXPECT_EQ(e.inicioActividades, "2020-05-01T00:00:00Z") << "kept as received";
 
     using C = JsonCase<ArcaEstado>;
+    using arca_models_test::espera;
     // Each row changes one place in completo, named by a JSON pointer: std::nullopt takes the key
-    // out, while nullptr leaves it there as null. The function checks what was read, and {} marks
-    // input that must be refused. The environment is compared exactly, so "Produccion" with a
-    // capital still counts as test. A CUIT sent as a number is refused although its digits are the
-    // same.
+    // out, while nullptr leaves it there as null. espera names what is read and the value it must
+    // have, and {} marks input that must be refused. The environment is compared exactly, so
+    // "Produccion" with a capital still counts as test. A CUIT sent as a number is refused although
+    // its digits are the same.
     test::expectJsonCases<ArcaEstado>(
         completo,
         {
-            C{"/activo", nullptr, [](const ArcaEstado &s) { EXPECT_FALSE(s.activo); }},
+            C{"/activo", nullptr, espera<&ArcaEstado::activo>(false)},
             C{"/activo", "true", {}},
-            C{"/ambiente", "homologacion", [](const ArcaEstado &s) { EXPECT_TRUE(s.esPrueba()); }},
-            C{"/ambiente", "Produccion", [](const ArcaEstado &s) { EXPECT_TRUE(s.esPrueba()); }},
+            C{"/ambiente", "homologacion", espera<&ArcaEstado::esPrueba>(true)},
+            C{"/ambiente", "Produccion", espera<&ArcaEstado::esPrueba>(true)},
             C{"/cuit", 20123456789, {}},
-            C{"/domicilio", std::nullopt, [](const ArcaEstado &s) { EXPECT_EQ(s.domicilio, std::nullopt); }},
+            C{"/domicilio", std::nullopt, espera<&ArcaEstado::domicilio>(std::nullopt)},
         },
         ArcaEstado::fromJson);
     // An array at the root must raise the type error instead of passing for an object whose keys
@@ -72,11 +81,9 @@
     EXPECT_EQ(c.certificadoVence, std::nullopt);
 
     using C = JsonCase<ArcaConfiguracionModel>;
-    // Builds a check for one expected date. The value is captured by copy because the returned
-    // function runs after this call has ended, when a reference to the parameter would dangle.
-    const auto inicio = [](std::optional<QString> expected) {
-        return [expected](const ArcaConfiguracionModel &m) { EXPECT_EQ(m.inicioActividades, expected); };
-    };
+    using arca_models_test::espera;
+    // The expiry date has a check of its own, since espera makes one comparison and this date
+    // needs two.
     // QDateTime equality compares instants, so a UTC value equals the same moment in local time.
     // The time spec is therefore checked apart, and only when there is a value to look into.
     const auto vence = [](std::optional<QDateTime> expected) {
@@ -99,21 +106,23 @@
             C{"/condicion_iva", nullptr, {}},
             C{"/punto_venta", "3", {}},
             C{"/punto_venta", 3.0, {}},
-            C{"/concepto", 3, [](const ArcaConfiguracionModel &m) { EXPECT_EQ(m.concepto, 3); }},
+            C{"/concepto", 3, espera<&ArcaConfiguracionModel::concepto>(3)},
             C{"/concepto", "2", {}},
-            C{"/ambiente", "produccion", [](const ArcaConfiguracionModel &m) { EXPECT_EQ(m.ambiente, "produccion"); }},
-            C{"/activo", true, [](const ArcaConfiguracionModel &m) { EXPECT_TRUE(m.activo); }},
+            C{"/ambiente", "produccion", espera<&ArcaConfiguracionModel::ambiente>(QStringLiteral("produccion"))},
+            C{"/activo", true, espera<&ArcaConfiguracionModel::activo>(true)},
             C{"/tiene_certificado", 1, {}},
-            C{"/inicio_actividades", "2020-05-01T03:00:00.000000Z", inicio(QStringLiteral("2020-05-01"))},
-            C{"/inicio_actividades", "2020-05-01", inicio(QStringLiteral("2020-05-01"))},
-            C{"/inicio_actividades", "2020-5-1", inicio(std::nullopt)},
-            C{"/inicio_actividades", "2020-13-45", inicio(std::nullopt)},
+            C{"/inicio_actividades", "2020-05-01T03:00:00.000000Z",
+              espera<&ArcaConfiguracionModel::inicioActividades>(QStringLiteral("2020-05-01"))},
+            C{"/inicio_actividades", "2020-05-01",
+              espera<&ArcaConfiguracionModel::inicioActividades>(QStringLiteral("2020-05-01"))},
+            C{"/inicio_actividades", "2020-5-1", espera<&ArcaConfiguracionModel::inicioActividades>(std::nullopt)},
+            C{"/inicio_actividades", "2020-13-45", espera<&ArcaConfiguracionModel::inicioActividades>(std::nullopt)},
             C{"/inicio_actividades", 20200501, {}},
             C{"/certificado_vence", "2026-03-01T00:00:00.000000Z",
               vence(QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC))},
             C{"/certificado_vence", "pronto", vence(std::nullopt)},
             C{"/certificado_vence", 1767225600, {}},
-            C{"/domicilio", "Calle 1", [](const ArcaConfiguracionModel &m) { EXPECT_EQ(m.domicilio, "Calle 1"); }},
+            C{"/domicilio", "Calle 1", espera<&ArcaConfiguracionModel::domicilio>(QStringLiteral("Calle 1"))},
         },
         ArcaConfiguracionModel::fromJson);
 }
@@ -122,40 +131,30 @@
     // Only 80 and 96 put a label before the number. Code 99 gives no text at all, which is
     // different from the fallback: codes such as 86 and 0 give "Consumidor final" and drop the
     // number.
-    const struct {
-        qint64 tipo;
-        std::optional<QString> texto;
-    } documentos[] = {
-        {80, QStringLiteral("CUIT 20123456789")},
-        {96, QStringLiteral("DNI 20123456789")},
-        {99, std::nullopt},
-        {86, QStringLiteral("Consumidor final")},
-        {0, QStringLiteral("Consumidor final")},
-    };
-    for (const auto &d : documentos)
-        EXPECT_EQ(arca_codigos::documentoReceptor(d.tipo, QStringLiteral("20123456789")), d.texto) << d.tipo;
+    const QString numero = QStringLiteral("20123456789");
+    EXPECT_EQ(arca_codigos::documentoReceptor(80, numero), "CUIT 20123456789");
+    EXPECT_EQ(arca_codigos::documentoReceptor(96, numero), "DNI 20123456789");
+    EXPECT_EQ(arca_codigos::documentoReceptor(99, numero), std::nullopt);
+    EXPECT_EQ(arca_codigos::documentoReceptor(86, numero), "Consumidor final");
+    EXPECT_EQ(arca_codigos::documentoReceptor(0, numero), "Consumidor final");
 
     // Codes without a text of their own, here 2 and 13, read the same as 5. The capital in "Final"
     // matters, because the document text above is spelled with a small one.
-    const std::pair<qint64, const char *> receptor[] = {
-        {1, "IVA Responsable Inscripto"}, {4, "IVA Sujeto Exento"}, {5, "Consumidor Final"},
-        {6, "Responsable Monotributo"},   {2, "Consumidor Final"},  {13, "Consumidor Final"},
-    };
-    for (const auto &[codigo, texto] : receptor)
-        EXPECT_EQ(arca_codigos::condicionIvaReceptor(codigo), QString::fromUtf8(texto)) << codigo;
+    EXPECT_EQ(arca_codigos::condicionIvaReceptor(1), "IVA Responsable Inscripto");
+    EXPECT_EQ(arca_codigos::condicionIvaReceptor(4), "IVA Sujeto Exento");
+    EXPECT_EQ(arca_codigos::condicionIvaReceptor(5), "Consumidor Final");
+    EXPECT_EQ(arca_codigos::condicionIvaReceptor(6), "Responsable Monotributo");
+    EXPECT_EQ(arca_codigos::condicionIvaReceptor(2), "Consumidor Final");
+    EXPECT_EQ(arca_codigos::condicionIvaReceptor(13), "Consumidor Final");
 
     // The issuer's condition comes as text and not as a code. It must match exactly, so "Exento"
     // with a capital gives an empty string, as does no value. Unlike the receiver's table, there
     // is no consumer text to fall back on.
-    const std::pair<std::optional<QString>, const char *> emisor[] = {
-        {QStringLiteral("monotributista"), "Responsable Monotributo"},
-        {QStringLiteral("responsable_inscripto"), "IVA Responsable Inscripto"},
-        {QStringLiteral("exento"), "IVA Sujeto Exento"},
-        {QStringLiteral("Exento"), ""},
-        {std::nullopt, ""},
-    };
-    for (const auto &[condicion, texto] : emisor)
-        EXPECT_EQ(arca_codigos::condicionIvaEmisor(condicion), QString::fromUtf8(texto)) << condicion.value_or("none").toStdString();
+    EXPECT_EQ(arca_codigos::condicionIvaEmisor(QStringLiteral("monotributista")), "Responsable Monotributo");
+    EXPECT_EQ(arca_codigos::condicionIvaEmisor(QStringLiteral("responsable_inscripto")), "IVA Responsable Inscripto");
+    EXPECT_EQ(arca_codigos::condicionIvaEmisor(QStringLiteral("exento")), "IVA Sujeto Exento");
+    EXPECT_EQ(arca_codigos::condicionIvaEmisor(QStringLiteral("Exento")), QString());
+    EXPECT_EQ(arca_codigos::condicionIvaEmisor(std::nullopt), QString());
 
     // The code is padded with zeros to three digits: 6 becomes 006 and 11 becomes 011, while 201
     // already fills the width.
